One rig whose console is slow to answer spoils the soak's whole record. The other rigs and the chain's pool wait behind it, and process figures come later than every five seconds. They are also read after the console's answer, although the sample carries an earlier time. Every rig and the pool should keep its own one-second pace, with process figures due by the clock and read at the sample's time. Samples should say, as consoleSeconds, how long the console took. Samples of different rigs may then interleave. Stopping should not sit out the pause between passes.

The present `run` is a single loop. It calls `sampleRig` for every entry of `rigs_` in turn, then `samplePool`, and then sleeps until one second after the start of the pass. The time a pass costs is therefore the sum of everything in it, and each instrument waits for all those before it.

The expensive step is `rig.stateText()`, which asks the program's console over HTTP. It gives no text while the console does not answer, and how long it waits before giving up is decided in the rig's own code, which I still have to check. A soak kills and restarts its rigs on purpose, so slow or silent consoles are normal there, and they are the moments when the other measurements matter most.

Take two rigs, A and B, and suppose that A's console holds each request for 4 seconds. Today B's first sample starts about 4 seconds late, the pool is asked after that, and the next pass begins at once because its time has already passed. B and the pool are then measured about every 4 seconds instead of every second, although nothing is wrong with either.

The process figures suffer more. `processEvery` counts passes, so `n % processEvery == 0` means five seconds only while a pass fits in one second. With passes of 4 seconds, the memory, thread and log size figures come about every 20 seconds for both rigs. The sampler's interface promises them every five seconds, so the count is the wrong unit and a due time on the steady clock is the right one.

There is a second distortion inside one sample. `t` and `cpuSeconds` are taken before the console is asked, but `rssKiB`, `threads` and `logBytes` are read after it. If `t` is 12.0 and the console answers 3 seconds later, the memory figure belongs to about 15.0 and is still filed under 12.0. If the process is killed during that wait, `processFigure` may find no status file at all, and the sample then holds -1 for a process that was alive at `t`.

I give each rig a thread inside `run` and leave the pool to the thread that already exists. The threads live in a local vector of `std::jthread`, so the class declaration stays as it is. Each of them watches the same stop token as the pool's loop. The vector is destroyed when `run` returns, which joins them, so the existing join in the sampler's destructor still covers all the work. The captured reference to `stop` stays valid for the same reason.

A shorter time limit on the console request would be the smaller remedy, but it only makes the delay smaller. It would also turn slow answers into missing ones, and a soak wants to see the slow ones. Sampling the process and the console of one rig in two separate threads would isolate them further, but it would split a sample that today carries both into two records. I prefer to keep one record per rig and pass.

The pacing goes into one helper, `everySecond`, which both kinds of loop share. It keeps the present rule: the next start is fixed from the start of the pass, and a pass that overruns is followed by the next at once without a burst. It waits on a `std::condition_variable_any` with the stop token instead of calling `sleep_until`. Nobody notifies that variable, so only the deadline or a stop request ends the wait. A stop that arrives 0.2 seconds into an idle wait of 0.9 seconds takes effect at once, where the present code sleeps the remaining 0.7 seconds. A console request already under way still runs to its end, as it does now.

With A's console at 4 seconds per request, the new passes of A start at about 0, 4, 8, 12 and 16 seconds, while B's start at 0, 1, 2, 3 and so on. A's process figures are due at 0, then at the first pass from 5 seconds on, which is the one at 8, and then from 13 on, which is the one at 16. That is every 8 seconds instead of every 20, the nearest that whole samples allow. B gets its figures at 0, 5 and 10. For a rig whose passes fit in a second, the fifth pass after a process sample starts at least five seconds later, so the old rhythm remains.

Inside `sampleRig` the process block moves ahead of the console request, next to `t` and `cpuSeconds`. The member names and the way each figure is obtained stay the same, including the 0 for a log file whose size cannot be read. I also record `consoleSeconds`, measured around `stateText()` whether or not a text comes back. Without it, a wide gap between two samples of one rig could mean either a slow console or a rig without a live process. With it, a sample that took 3 seconds to get its document says so.

Concurrency needs little beyond this. `Rig` documents that its methods may be called from several threads, and each rig is still sampled by only one of them. `RunLog` guards its document with a mutex, and `now` reads a constant origin. What does change is the order of the `samples` list. A sample is appended when it is complete but stamped when it begins, so a slow sample of A stamped 12.0 can follow one of B stamped 14.0. The samples of a single rig stay in order of `t`. Whatever reads the list probably groups it by `rig` already, and that is worth checking.

Having more threads costs almost nothing here, because they spend nearly all their time waiting. The due time starts at the smallest time point, so the first pass of every rig takes process figures, as pass 0 does now. An empty list of rigs leaves only the pool's loop. If a stop is requested before the first pass, no loop does any work, which is also the present behaviour.

A test should use two rigs, one with a console that accepts the request and answers late. It should check that the other rig's samples stay about a second apart and that its process figures come about five seconds apart. For the slow rig it should check that `consoleSeconds` reflects the delay and that `t` never goes backwards within that rig. A last check should destroy an idle sampler just after a pass and see that this takes well under a second.

@@ -1,16 +1,20 @@
 /*
- * Measures the rigs and the chain's pool from a thread of its own and appends what it finds to the
- * run log. Each pass takes the rigs in turn, then the pool; a rig without a live process gives no
- * sample, and one whose console is silent gives a sample without the console's figures. Process
- * figures come from Linux's /proc. The rigs, the chain and the log are not owned and must outlive
- * the sampler.
+ * Measures the rigs and the chain's pool and appends what it finds to the run log. Every rig is
+ * sampled from a thread of its own, and so is the pool, each with a pass a second: one that is slow
+ * to answer delays its own passes alone. A rig without a live process gives no sample, and one
+ * whose console is silent gives a sample without the console's figures, but with the time spent
+ * waiting for them. Process figures come from Linux's /proc. The rigs, the chain and the log are
+ * not owned and must outlive the sampler.
  */
 #include "sampler.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "app/messages_zh.hpp"
@@ -22,7 +26,24 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr int processEvery = 5;  // samples of the state document per sample of the process
+constexpr auto samplePeriod = 1s;   // from the start of one pass to the start of the next
+constexpr auto processPeriod = 5s;  // the least time between two samples of the process
+
+/// Calls `pass` with its starting time once per samplePeriod until a stop is requested; the
+/// request also ends the wait between two passes.
+template <class Pass>
+void everySecond(const std::stop_token& stop, Pass pass) {
+  std::mutex mu;                     // guards nothing: the wait needs a lock
+  std::condition_variable_any wake;  // never notified: the deadline or the stop ends the wait
+  std::unique_lock lock(mu);
+  while (!stop.stop_requested()) {
+    // Fixed before the work, so passes start a second apart whatever they cost. A pass that takes
+    // longer is followed by the next at once, with no burst to catch up.
+    const auto start = std::chrono::steady_clock::now();
+    pass(start);
+    wake.wait_until(lock, stop, start + samplePeriod, [] { return false; });
+  }
+}
 
 }  // namespace
 
@@ -61,14 +82,20 @@
       thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
 void Sampler::run(const std::stop_token& stop) {
-  for (int n = 0; !stop.stop_requested(); ++n) {
-    // Fixed before the work, so passes start a second apart whatever they cost. A pass that takes
-    // longer is followed by the next at once, with no burst to catch up.
-    const auto next = std::chrono::steady_clock::now() + 1s;
-    for (Rig* rig : rigs_) sampleRig(*rig, n % processEvery == 0);
-    samplePool();
-    std::this_thread::sleep_until(next);
-  }
+  // The rigs' threads watch the same stop as the pool's loop below, and are joined on return.
+  std::vector<std::jthread> lanes;
+  lanes.reserve(rigs_.size());
+  for (Rig* rig : rigs_)
+    lanes.emplace_back([this, rig, &stop] {
+      // Due by the clock, not by a count of passes: a slow console makes passes longer.
+      auto processDue = std::chrono::steady_clock::time_point::min();
+      everySecond(stop, [&](std::chrono::steady_clock::time_point start) {
+        const bool withProcess = start >= processDue;
+        if (withProcess) processDue = start + processPeriod;
+        sampleRig(*rig, withProcess);
+      });
+    });
+  everySecond(stop, [this](std::chrono::steady_clock::time_point) { samplePool(); });
 }
 
 void Sampler::sampleRig(Rig& rig, bool withProcess) {
@@ -78,7 +105,20 @@
                  {"life", rig.life()},
                  {"t", log_.now()},
                  {"cpuSeconds", processorSeconds(pid)}};
-  if (auto text = rig.stateText()) {
+  // Read before the console is asked: its answer may take long, and these figures belong to "t".
+  if (withProcess) {
+    sample["rssKiB"] = processFigure(pid, "VmRSS");
+    sample["threads"] = processFigure(pid, "Threads");
+    std::error_code ec;
+    // The error code keeps a log file that does not exist yet from throwing; its size counts as 0.
+    const auto size = std::filesystem::file_size(rig.file("cairnrig-log.txt"), ec);
+    sample["logBytes"] = ec ? 0 : size;
+  }
+  const double asked = log_.now();
+  const auto text = rig.stateText();
+  // Kept without an answer too: it tells a slow console from a rig that was not running.
+  sample["consoleSeconds"] = log_.now() - asked;
+  if (text) {
     auto doc = json::parse(*text, nullptr, false);
     if (doc.is_object()) {
       std::int64_t found = 0;
@@ -100,14 +140,8 @@
                      {"mining", mining}});
     }
   }
-  if (withProcess) {
-    sample["rssKiB"] = processFigure(pid, "VmRSS");
-    sample["threads"] = processFigure(pid, "Threads");
-    std::error_code ec;
-    // The error code keeps a log file that does not exist yet from throwing; its size counts as 0.
-    const auto size = std::filesystem::file_size(rig.file("cairnrig-log.txt"), ec);
-    sample["logBytes"] = ec ? 0 : size;
-  }
+  // Appended once complete: samples of different rigs interleave, those of one rig keep the order
+  // of their "t".
   log_.add("samples", std::move(sample));
 }
 
